The fuzz target does not give an input one fixed meaning. Which input byte becomes the clip's x, y, width or height depends on the compiler, so an input that aborts in one build can draw a different case in another. Setting the opaque-colour bit also moves everything after the clip by one byte.

Make every field sit at the same offset in every build and under all option bits, and document that layout in the file. Saved inputs may decode differently afterwards, which is acceptable. Clip ranges and option bit meanings must stay as they are.

The value of a fuzz target lies in replay: an input that aborts has to describe the same draw when someone else runs it. The present decoding does not guarantee that. The `clip` constructor call has four `Take<uint8_t>` calls in one parenthesised argument list, and each call advances `data` and shrinks `size`. C++ leaves the order in which those arguments are evaluated to the compiler, so the first byte after `options` may go to x, or it may go to the height.

Take the four bytes 5, 6, 20, 12 after `options`. A compiler that evaluates left to right builds the clip (5, 6, 20, 12). One that evaluates right to left gives 5 to the height, 6 to the width, 20 % 10 to y and 12 % 10 to x, so the clip is (2, 0, 6, 5). Both stay inside the canvas and both are legitimate cases, but they are different cases. An out-of-clip write that one build finds may therefore vanish when the same input is replayed in the other, and nothing in the output would explain why.

The colour line has a related problem that does not depend on the compiler. The alpha byte is taken only in the false branch of `(options & 4) ? 255 : ...`, so with bit 2 set that byte stays in the stream and becomes the first byte of the texels. Suppose byte 5 is 0x80 and bytes 6 to 9 are 0x11, 0x22, 0x33, 0x44. On a little-endian host the first texel is 0x44332211 with bit 2 clear, but 0x33221180 with bit 2 set. Flipping one flag therefore changes the whole texture and everything read after it. A mutator that wants to try the same scene with an opaque colour cannot do so with that single bit.

For the clip, the smallest cure is to swap the parentheses for braces, because a braced initialiser list is evaluated left to right. I decide against it because the correctness would then hang on a punctuation mark that a later tidy-up could undo without noticing. Four named locals, each read in its own statement, make the order obvious and put a name on each byte. I place them in a small helper, `TakeClip`, next to `Take`, and the comment about the ranges moves there with the modulo operations it describes. The moduli stay 10, 10, 31 and 21, so x + width still reaches at most 39 and y + height at most 29.

For the alpha, I read the byte unconditionally and let bit 2 decide only whether it is used. The alternative is to put the alpha byte at the end of the input, but then its position would depend on how many vertices were read. Reading it always keeps it at offset 5 and costs one ignored byte in opaque cases. In the example above, the first texel becomes 0x44332211 for both settings of bit 2, and the alpha is 128 or 255.

Short inputs keep working. `Take` returns zero and consumes nothing when too few bytes remain, so an empty input still yields a clip of (0, 0, 0, 0). With bit 2 clear the colour alpha is then 0, as it is now. With bit 2 set it is 255 whether or not the alpha byte is present.

This does change what some saved inputs mean. Any input with bit 2 set now has its texels and later fields read one byte further on, so an input that only just held its last vertex can lose it. Inputs found by a build that evaluated the arguments in another order also get a different clip. I accept that, because the old meaning was never the same in all builds, and a fuzzer can rebuild a corpus. Inputs with bit 2 clear from a left-to-right build decode as before.

The comments need to carry the rule as well. The file header gains the layout with its offsets: options at 0, the clip at 1 to 4, alpha at 5, texels at 6 to 29 and vertices from 30. The comment on `Take` warns against two calls in one argument list, since that is how the problem arose. The options comment says that no bit changes how many bytes are read. Multi-byte values are still copied with memcpy in the host's byte order, and the header says so.

The abort check itself needs no change, because it works from whatever `clip` holds. To pin the behaviour down, one would replay the bytes 5, 6, 20, 12 in builds from two compilers and expect the clip (5, 6, 20, 12) in both. One would then flip only bit 2 and expect identical texels and vertices. `Kit::Rect` and `Kit::Color` are used through the same constructors as before, so the rasteriser's interface is untouched.

@@ -1,5 +1,13 @@
 // Fuzz target: arbitrary strips, flags and formats drawn into a buffer with canary margins; any
 // write outside the clip rectangle aborts.
+//
+// Input layout. The offsets are the same in every build and for every value of the options:
+//   byte 0         options, see LLVMFuzzerTestOneInput
+//   bytes 1 to 4   clip x, y, width and height, one byte each
+//   byte 5         alpha of the constant colour, ignored when the options make it opaque
+//   bytes 6 to 29  the 3 × 2 texture, one uint32_t per texel
+//   from byte 30   up to 12 vertices of 20 bytes: x, y, u, v as floats, then the colour as uint32_t
+// Values of more than one byte are in the byte order of the host.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +26,8 @@
 // Copies a T from the input with memcpy, so the bytes need no alignment, and advances past it. If
 // fewer than sizeof(T) bytes remain, it returns a zero value and consumes nothing, so short inputs
 // still reach the draw.
+// Never put two calls into one argument list: the compiler may evaluate the arguments in any order,
+// and the same input would then mean different things in different builds.
 template <class T>
 T Take(const uint8_t*& data, size_t& size)
 {
@@ -30,21 +40,35 @@
     return value;
 }
 
+// Reads the clip from four bytes, in the order x, y, width, height. x and y run from 0 to 9, the
+// width from 0 to 30 and the height from 0 to 20. At most x + width is 39 and y + height is 29, so
+// the clip always stays inside the canvas.
+Kit::Rect TakeClip(const uint8_t*& data, size_t& size)
+{
+    // One statement per byte fixes the order of the reads.
+    const int32_t x = Take<uint8_t>(data, size) % 10;
+    const int32_t y = Take<uint8_t>(data, size) % 10;
+    const int32_t width = Take<uint8_t>(data, size) % 31;
+    const int32_t height = Take<uint8_t>(data, size) % 21;
+    return Kit::Rect(x, y, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const int32_t formats[] = {0x8888, 0x888, 0x565, 0x555};
-    // Bits 0 and 1 choose the format. Bit 2 makes the colour opaque, bit 3 makes the texture
-    // translucent, bit 4 passes the texture, bit 5 sets filter and bit 6 sets vertex colours.
+    // Bits 0 and 1 choose the format. Bit 2 makes the colour opaque, whatever the alpha byte holds.
+    // Bit 3 makes the texture translucent, bit 4 passes the texture, bit 5 sets filter and bit 6
+    // sets vertex colours. No bit changes how many bytes are read below.
     const uint8_t options = Take<uint8_t>(data, size);
     const int32_t format = formats[options & 3];
     const int32_t bpp = (options & 3) < 2 ? 4 : 2;
-    // x and y run from 0 to 9, the width from 0 to 30 and the height from 0 to 20. At most x +
-    // width is 39 and y + height is 29, so the clip always stays inside the canvas.
-    const Kit::Rect clip(static_cast<int32_t>(Take<uint8_t>(data, size) % 10), static_cast<int32_t>(Take<uint8_t>(data, size) % 10),
-                         static_cast<int32_t>(Take<uint8_t>(data, size) % 31), static_cast<int32_t>(Take<uint8_t>(data, size) % 21));
-    const Kit::Color color(255, 255, 255, (options & 4) ? 255 : Take<uint8_t>(data, size));
+    const Kit::Rect clip = TakeClip(data, size);
+    // The alpha byte is read even when bit 2 overrides it, so the texels and vertices behind it stay
+    // where they are when only that bit changes.
+    const int32_t alpha = Take<uint8_t>(data, size);
+    const Kit::Color color(255, 255, 255, (options & 4) ? 255 : alpha);
 
     std::vector<uint32_t> texels(6);
     for (auto& t : texels)
